Taking an undo step copies each machining operation into the undo slot by naming its parameters one at a time, while UNDO puts the operation back whole. A parameter added to the operation record later and forgotten in that long enumeration would silently return to its default after UNDO. Make taking and restoring the operation list follow the same rule, so that no field of an operation can be left behind in either direction. Likewise, state once which count belongs to an operation's sources and which to its paths. Restored operations, links, dump texts and look-up results must stay as they are today.

The undo slot holds a copy of the operation list, and two functions move it. CamOpsToUndo fills the slot, and UndoToCamOps puts the slot back into OpList. They should mirror each other, but they are written in opposite styles. The first resets the slot's record with TCamOp{} and then assigns more than forty fields by name. The second assigns the whole record in one statement.

The asymmetry is the weakness. I compared the enumeration with the record's declaration, and today it names every field, so nothing is lost at present. But the reset to TCamOp{} means that a field missing from the enumeration does not keep a stale value that someone might notice. It takes its default, and the whole-record assignment in UndoToCamOps then writes that default over the live operation.

Take a hypothetical new bool in TCamOp that defaults to false and is true in operation 4. If nobody adds it to the enumeration, CamOpsToUndo stores false, and after UNDO the live operation 4 has false too. Nothing fails to compile and nothing is logged. With a whole-record assignment in both directions, the slot stores true and UNDO restores true, without anybody touching this file.

The repair is therefore to copy the record whole when the step is taken as well. Once I do that, the two functions have the same body: copy CamCnt and CadCnt, assign each of the MaxCamOps records, and make sure both link arrays have at least CamOpLinkCount entries. Keeping two copies of that body would invite the same drift again, so I put it into one helper, CopyOpRecords, which takes the source list and the target list. Each function keeps its slot check and calls the helper with its own direction.

The enumeration does have one careful part, the link arrays. It moves the slot's vectors out before the reset, so that their storage survives, and fills them again with assign and std::copy. Plain vector assignment gives the same benefit, because it reuses the target's storage when the capacity suffices. Since the helper never resets the record, there is nothing to rescue beforehand. The arrays also remain separate: assigning a vector copies its pointers and never shares the buffer with OpList.

Array lengths need checking at both ends. For an operation whose Parents has 1200 entries, the present code sizes the slot's array to the larger of 1200 and 1000, so 1200, and copies all of them. The new code assigns a vector of 1200 entries, finds it is not shorter than 1000, and leaves it alone. The result is again 1200 entries with every link kept.

The other end is a slot that was never filled, whose arrays are empty. UndoToCamOps today assigns the empty array and then resizes it to 1000 null entries. The helper does exactly that, and it does it when a step is taken too, where the present assign already pads with nullptr. An array that was long from an earlier step also shrinks to the source's length in both versions, so no old link can survive at the tail.

I considered assigning the entire TOpList instead, which would be shorter still. I reject it because the list also carries Cad, Index, LastLa, LastTID, LastHintIndex and a hint window pointer, and neither function copies those today. Restoring a stale Index or window pointer during UNDO would be a change of behaviour that nobody wants. The helper therefore stays with the two counts and the Cam records, and its comment says so.

In UndoToCamOps the call to CopyRegenQueue.Clear() stays in front of the copy. The numbers queued there name operations of the list that is about to be replaced, so the queue has to be emptied whatever the slot holds. That step belongs only to the restore direction, which is why it does not go into the shared helper.

The same kind of repeated knowledge exists on a smaller scale for the links. Every reader of the used links has to pair ParCnt with Parents and ChilCnt with Childs by hand: the TLinkIndex constructor, the two dump lines and UndoCamOpsOfObject. A call such as UsedCount(Op.ChilCnt, Op.Parents) would compile and quietly read the wrong number of links. I add UsedParents and UsedChilds, each taking the operation, so that the pairing is written in one place.

The clamping itself does not move. UsedCount still cuts the count to the range from 0 to the array's size, and the two new functions only call it. With ParCnt 3 and 1000 entries in Parents, the present expression gives 3 and UsedParents gives 3. With ParCnt 5 and an empty Parents, both give 0, so the loops and the iterator arithmetic in UndoCamOpsOfObject stay inside the array.

LinksText has to change with this, since it currently receives the raw count and clamps it itself. It now receives the number of used links, and OpDumpLines passes UsedParents(Op) or UsedChilds(Op). An operation with two sources still produces "OpPars=" followed by two addresses, each with a comma after it. The order of the dump lines is untouched, which matters because the text may well be compared by a test or by somebody reading two dumps side by side.

On cost, a step still copies 100 records with their arrays. The vectors normally already have their full length, so assignment into a slot that was used before should not allocate for them. If a source array is shorter than 1000 entries, the new code may allocate once for the assignment and once for the resize, where assign allocated once. That should be rare, because the live list is normally kept at full length, and it affects no result.

A test should pin down the round trip rather than the helper. It gives an operation a non-default value in every field, plus a few links, calls CamOpsToUndo, overwrites the live record, calls UndoToCamOps and compares the record with a saved copy through TCamOp's own operator==. A second case uses 1200 sources and expects all of them back, and a third restores an unfilled slot and expects arrays of 1000 null entries. The existing calls with slots 101 and 200 must still change nothing, and they do, since both ValidSlot checks remain first.

@@ -27,7 +27,27 @@
     return std::clamp<int>(Cnt, 0, static_cast<int>(V.size()));
 }
 
+// The number of links in use of an operation: its count, cut to what the array holds.
+int UsedParents(const TCamOp& Op) { return UsedCount(Op.ParCnt, Op.Parents); }
+int UsedChilds(const TCamOp& Op) { return UsedCount(Op.ChilCnt, Op.Childs); }
+
 int UsedOps(const TOpList& Ops) { return std::clamp<int>(Ops.CamCnt, 0, MaxCamOps); }
+
+// The counts and the operation records of From into To: the one copy between the list
+// and an undo slot, both ways. A record goes over whole, so no field of it can be left
+// behind. The other fields of To (Index, LastLa, the hint window ...) stay as they are.
+void CopyOpRecords(const TOpList& From, TOpList& To) {
+    To.CamCnt = From.CamCnt;
+    To.CadCnt = From.CadCnt;
+    for (int i = 0; i < MaxCamOps; ++i) {
+        TCamOp& D = To.Cam[i];
+        D = From.Cam[i];
+        // An operation that links more than the first entries keeps every link; the empty
+        // arrays of a slot never filled get their full length.
+        for (std::vector<TObjHeader*>* V : {&D.Parents, &D.Childs})
+            if (V->size() < size_t(CamOpLinkCount)) V->resize(CamOpLinkCount, nullptr);
+    }
+}
 
 // One link of an object: operation, parent (else child) and the entry to re-point.
 struct TLink {
@@ -45,9 +65,9 @@
     explicit TLinkIndex(const TOpList& Ops) {
         for (int i = 0; i < UsedOps(Ops); ++i) {
             const TCamOp& Op = Ops.Cam[i];
-            for (int j = 0; j < UsedCount(Op.ParCnt, Op.Parents); ++j)
+            for (int j = 0; j < UsedParents(Op); ++j)
                 if (Op.Parents[j]) Links.push_back({Op.Parents[j], i, true, j});
-            for (int j = 0; j < UsedCount(Op.ChilCnt, Op.Childs); ++j)
+            for (int j = 0; j < UsedChilds(Op); ++j)
                 if (Op.Childs[j]) Links.push_back({Op.Childs[j], i, false, j});
         }
         std::stable_sort(Links.begin(), Links.end(), Before);
@@ -70,9 +90,10 @@
     std::vector<TLink> Links;
 };
 
-std::string LinksText(const std::vector<TObjHeader*>& V, int32_t Cnt) {
+// The first Used links of V, each followed by a comma.
+std::string LinksText(const std::vector<TObjHeader*>& V, int Used) {
     std::string S;
-    for (int j = 0; j < UsedCount(Cnt, V); ++j) S += AdrText(V[j]) + ",";
+    for (int j = 0; j < Used; ++j) S += AdrText(V[j]) + ",";
     return S;
 }
 
@@ -83,8 +104,8 @@
     L.push_back("OpType=" + std::to_string(Op.OpType));
     L.push_back("OpLa1=" + std::to_string(Op.La1));
     L.push_back("OpLa2=" + std::to_string(Op.La2));
-    L.push_back("OpPars=" + LinksText(Op.Parents, Op.ParCnt));
-    L.push_back("OpChils=" + LinksText(Op.Childs, Op.ChilCnt));
+    L.push_back("OpPars=" + LinksText(Op.Parents, UsedParents(Op)));
+    L.push_back("OpChils=" + LinksText(Op.Childs, UsedChilds(Op)));
     L.push_back("--");
 }
 
@@ -114,82 +135,14 @@
 
 void CamOpsToUndo(int Slot) {
     if (!ValidSlot(Slot)) return;
-    TOpList& Ops = MainVars.UndoTab[Slot].Ops;
-    Ops.CamCnt = OpList.CamCnt;
-    Ops.CadCnt = OpList.CadCnt;
-    for (int i = 0; i < MaxCamOps; ++i) {
-        TCamOp& D = Ops.Cam[i];
-        const TCamOp& S = OpList.Cam[i];
-        // Field by field; the link arrays entry by entry into the slot's own arrays.
-        std::vector<TObjHeader*> Par = std::move(D.Parents), Chil = std::move(D.Childs);
-        D = TCamOp{};
-        D.Name = S.Name;
-        D.Status = S.Status;
-        D.MasterOp = S.MasterOp;
-        D.OpType = S.OpType;
-        D.La1 = S.La1;
-        D.La2 = S.La2;
-        D.TID = S.TID;
-        D.ParCnt = S.ParCnt;
-        D.ChilCnt = S.ChilCnt;
-        D.Inside = S.Inside;
-        D.Outside = S.Outside;
-        D.Revers = S.Revers;
-        D.Sousledne = S.Sousledne;
-        D.TgIn = S.TgIn;
-        D.TgOut = S.TgOut;
-        D.TgUhel = S.TgUhel;
-        D.TgPolomer = S.TgPolomer;
-        D.Pridavek = S.Pridavek;
-        D.Fillet = S.Fillet;
-        D.Corner3D = S.Corner3D;
-        D.Corner3DUhel = S.Corner3DUhel;
-        D.FillType = S.FillType;
-        D.Strategy = S.Strategy;
-        D.EdgeMode = S.EdgeMode;
-        D.ThinError = S.ThinError;
-        D.AllError = S.AllError;
-        D.Crossing = S.Crossing;
-        D.MFillUhel = S.MFillUhel;
-        D.MFillPresah = S.MFillPresah;
-        D.MfillPridavek = S.MfillPridavek;
-        D.RFillUhel = S.RFillUhel;
-        D.RFillPresah = S.RFillPresah;
-        D.RFillPridavek = S.RFillPridavek;
-        D.OnePassFin = S.OnePassFin;
-        D.Depth = S.Depth;
-        D.SourcesLost = S.SourcesLost;
-        D.Fixed = S.Fixed;
-        D.MadeDist1 = S.MadeDist1;
-        D.MadeDepth1 = S.MadeDepth1;
-        D.MadeDist2 = S.MadeDist2;
-        D.MadeDepth2 = S.MadeDepth2;
-        D.SourcesEdited = S.SourcesEdited;
-        // An operation that links more than the first entries keeps every link.
-        Par.assign(std::max<size_t>(S.Parents.size(), CamOpLinkCount), nullptr);
-        Chil.assign(std::max<size_t>(S.Childs.size(), CamOpLinkCount), nullptr);
-        std::copy(S.Parents.begin(), S.Parents.end(), Par.begin());
-        std::copy(S.Childs.begin(), S.Childs.end(), Chil.begin());
-        D.Parents = std::move(Par);
-        D.Childs = std::move(Chil);
-    }
+    CopyOpRecords(OpList, MainVars.UndoTab[Slot].Ops);
 }
 
 void UndoToCamOps(int Slot) {
     if (!ValidSlot(Slot)) return;
-    const TOpList& Ops = MainVars.UndoTab[Slot].Ops;
     // Numbers queued by an escaped COPY named operations of the list being replaced.
     CopyRegenQueue.Clear();
-    OpList.CamCnt = Ops.CamCnt;
-    OpList.CadCnt = Ops.CadCnt;
-    for (int i = 0; i < MaxCamOps; ++i) {
-        OpList.Cam[i] = Ops.Cam[i];
-        // A slot never filled holds empty arrays: the list keeps its full length.
-        if (OpList.Cam[i].Parents.size() < size_t(CamOpLinkCount))
-            OpList.Cam[i].Parents.resize(CamOpLinkCount, nullptr);
-        if (OpList.Cam[i].Childs.size() < size_t(CamOpLinkCount))
-            OpList.Cam[i].Childs.resize(CamOpLinkCount, nullptr);
-    }
+    CopyOpRecords(MainVars.UndoTab[Slot].Ops, OpList);
 }
 
 void UndoCamOpsOfObject(const TObjHeader* Adr, int Slot, std::array<uint8_t, MaxCamOps>& Map) {
@@ -198,8 +151,8 @@
     const TOpList& Ops = MainVars.UndoTab[Slot].Ops;
     for (int i = 0; i < UsedOps(Ops); ++i) {
         const TCamOp& Op = Ops.Cam[i];
-        const auto ChilEnd = Op.Childs.begin() + UsedCount(Op.ChilCnt, Op.Childs);
-        const auto ParEnd = Op.Parents.begin() + UsedCount(Op.ParCnt, Op.Parents);
+        const auto ChilEnd = Op.Childs.begin() + UsedChilds(Op);
+        const auto ParEnd = Op.Parents.begin() + UsedParents(Op);
         if (std::find(Op.Childs.begin(), ChilEnd, Adr) != ChilEnd) Map[i] = 2;
         if (std::find(Op.Parents.begin(), ParEnd, Adr) != ParEnd) Map[i] = 1;
     }
